The file writer's tests say nothing about an output that is given up with AbandonExchangeFile, although its contract promises that the exchange file stays as it was and the temporary file goes. They also check weakly that a failed write spends its state: the one retry finds the failure line already in the file, so a retry that wrote that line again would pass unnoticed.

Please cover giving up an output before, during and after a begin. Sharpen the check after a failed write, and pin when the failure message may be put into a file. Otherwise the host could read its own input back as the result.

The contract of the file writer has three ways for an output to end: it replaces the exchange file, it fails and leaves the message line, or it is given up with AbandonExchangeFile. The tests here exercise the first way thoroughly and the second in several cases. The third is never called. The begun outputs in these cases end in WriteExchangeFile, in a ClearOutLines, in another begin, or in the destruction of the write state.

That gap matters because giving up is the step a run needs when reading fails or memory runs out after the output has begun. AbandonExchangeFile promises that the temporary file is closed and deleted, that the exchange file stays as it was, and that the buffer keeps its lines in memory from then on. A regression in any of these would leave a stray file beside the drawing, or a buffer that still points at a sink that is gone.

The second weakness is in the check that a failed write spends its state. At the end of the size limit case the exchange file already holds kWriteFailedLine. The case writes the same state again, expects false, and expects kWriteFailedLine once more. A retry that wrongly overwrote the file in place with the message would return false and leave exactly the same bytes. The contract says a later write touches no file, but this check cannot tell touching from not touching.

The cure is to change what the retry finds. I put a new input, "next\r\n", into the exchange file, queue one more line, and write the spent state again. It must return false, the file must still read "next\r\n", and the folder listing must be unchanged. With the present check, a retry that overwrites the file leaves the bytes of kWriteFailedLine and passes. With the new one, those bytes are compared with "next\r\n" and the test fails. A retry that really wrote the queued line would fail on its return value as well.

I make this a fixture method, ExpectSpent, rather than repeat it, because several failures should end in it: the temporary file taken away, a folder sitting at the exchange path, a missing folder, a chunk that could not be written, and the file size limit. They fail at different points, and the contract treats them alike. The existing retry in the size limit case stays, since it still checks the return value with the message in place.

Two of those cases need some care. Where a folder occupies the exchange path, I remove it first, so that an ordinary file can be put there and the retry would have every chance to succeed if the state were not spent. Where the folder is missing, the retry goes to the ordinary path of the fixture, which also pins that being spent belongs to the state and not to the path. In the size limit cases the retry runs after the limit is lifted, so the limit cannot be the reason why it fails.

For giving up, the main case runs over what may have been queued: nothing, one line, several chunks, and a text header that still waits for its text. Each is run with and without an exchange file. I take the folder listing before the begin, check that the begin adds one name, and expect the earlier listing again after AbandonExchangeFile. Where an input was present it must still read "input\r\n". A second call must change nothing, because by then no temporary file is open.

I do not check which lines the buffer holds straight after giving up a begun output. Chunks that already went to the temporary file are lost, and the contract does not say what the remainder is good for. The new cases therefore call ClearOutLines before they queue anything else in the same state. Where nothing was begun the position is clear: the call does nothing, so the queued lines must stay and must still reach the file.

The promise that lines stay in memory afterwards needs an output larger than one chunk, otherwise it proves nothing. After giving up and clearing, I queue 10000 lines of 'y'. They are 203 to 206 bytes each with their line ends, 2058890 bytes in all, while TOutBuffer::kChunk is 1048576. If the buffer still sent chunks to a sink, Size() would be at most one chunk and the comparison would fail. With the sink gone, Size() exceeds kChunk, Bytes() equals the expected text, and the write then delivers the whole of it.

The table of streamed outputs already checks that the input is untouched until the write and that the result is exact, so it is the natural place for two short sequences: giving up and beginning again, and giving up and continuing in memory. Both stay below one chunk when the table checks the size, so its limit on Size() holds for them too. The comment above the table speaks only of an abort, so it has to mention these as well.

The sequence a run would use after trouble is to give up the drawing and write a message from a write state of its own. I cover that with AddMessageLine on a second TWriteState and expect "h#out of memory\r\n" in the exchange file. The old state is destroyed only afterwards, which must not disturb the message. A related case begins two outputs for two different exchange files and gives up one. The other must keep its temporary file and still come out whole.

Giving up after a failed chunk is different from the abort that the table of failed chunks already has. The abort makes the same temporary file usable again, whereas giving up throws it away together with its failure. I expect the input to be kept and the folder to hold just the exchange file, and then a fresh state to write its message. I do not reuse the old state there, because the contract does not spell out that combination.

The message itself also deserves a direct check. OverwriteWithFailureMessage promises to create no file and to leave a folder alone, so both must return false and leave the folder contents as they were. For an existing file I try an empty one, a short one, and one of 5000 bytes. The long one matters because the message is shorter than that content, and a missing truncation would leave a tail of 'i' bytes. In the same spirit, a failed write with no exchange file present must not make one, and a fresh state must be able to write there afterwards.

All of these expectations come from the documented contract of the writer and the buffer, and no product code has to change for them. The cases that need the file size limit belong in the POSIX part, next to WithSmallFileLimit. The others use the portable fixture and move the temporary file instead of deleting it, as the existing case does for Windows. What still has to be checked is a run on both platforms, since the release of a held file before its deletion is probably the most platform-dependent step here.

@@ -75,6 +75,18 @@
   void Fresh() {
     ws_.reset();
     ws_.emplace();
+  }
+  // After a failed write: the state under test is spent. Writing it again,
+  // with another line queued and a new input in the exchange file, fails
+  // and touches no file. (The new input tells a file left alone from one
+  // overwritten with the failure message a second time.)
+  void ExpectSpent() {
+    WriteBytes(file_, "next\r\n");
+    const std::vector<std::string> before = Listing(dir_);
+    AddOutLine(W().Out, "lg0");
+    EXPECT_FALSE(WriteExchangeFile(W(), file_.string()));
+    EXPECT_EQ(ReadBytes(file_), "next\r\n");
+    EXPECT_EQ(Listing(dir_), before);
   }
   std::optional<TWriteState> ws_;
   fs::path dir_;
@@ -198,6 +210,24 @@
 
   EXPECT_EQ(ReadBytes(file_), kWriteFailedLine);
   EXPECT_EQ(Listing(dir_), (std::vector<std::string>{"ZPH_TEMP.TXT", "away"}));
+  ExpectSpent();
+}
+
+// Where there was no exchange file, a failed write makes none, not even for
+// the message; a new write state is free to write there.
+TEST_F(FileWriter, FailedWriteMakesNoExchangeFile) {
+  ASSERT_TRUE(BeginExchangeFile(W(), file_.string()));
+  AddOutLine(W().Out, "hd");
+  for (const auto& name : Listing(dir_)) fs::rename(dir_ / name, dir_ / "away");
+
+  EXPECT_FALSE(WriteExchangeFile(W(), file_.string()));
+
+  EXPECT_EQ(Listing(dir_), std::vector<std::string>{"away"});
+  ExpectSpent();
+  Fresh();
+  AddOutLine(W().Out, "hd");
+  ASSERT_TRUE(WriteExchangeFile(W(), file_.string()));
+  EXPECT_EQ(ReadBytes(file_), "hd\r\n");
 }
 
 TEST_F(FileWriter, PathIsDirectory) {
@@ -208,12 +238,15 @@
   ASSERT_TRUE(fs::is_directory(file_));
   EXPECT_EQ(ReadBytes(file_ / "inside.txt"), "keep");
   EXPECT_EQ(Listing(dir_), std::vector<std::string>{"ZPH_TEMP.TXT"});  // no temporary left
+  fs::remove_all(file_);  // nothing in the way of a second write now
+  ExpectSpent();
 }
 
 TEST_F(FileWriter, MissingFolder) {
   AddOutLine(W().Out, "hd");
   EXPECT_FALSE(WriteExchangeFile(W(), (dir_ / "no_such_folder" / "ZPH_TEMP.TXT").string()));
   EXPECT_TRUE(Listing(dir_).empty());
+  ExpectSpent();  // for a path that could be written, too
 }
 
 // Lines of about 210 bytes; n of them fill several chunks of the buffer.
@@ -229,7 +262,8 @@
 
 // With the temporary file begun, full chunks leave memory as they fill, the
 // exchange file keeps the input until the end, and an abort (ClearOutLines)
-// forgets what was already written.
+// forgets what was already written. An output given up (AbandonExchangeFile)
+// and cleared can be begun again or go on in memory.
 TEST_F(FileWriter, BegunOutputStreamsThroughTemporaryFile) {
   const int kMany = 30000;  // about 6 MiB
   const struct {
@@ -251,6 +285,23 @@
        },
        "hq\r\n"},
       {"nothing queued", [] {}, "hq\r\n"},
+      {"given up after spilling, then begun again",
+       [this] {
+         QueueLines(W().Out, kMany, 'a');
+         AbandonExchangeFile(W());
+         ClearOutLines(W().Out);
+         EXPECT_TRUE(BeginExchangeFile(W(), file_.string()));
+         AddOutLine(W().Out, "lg0");
+       },
+       "lg0\r\n"},
+      {"given up after spilling, then on in memory",
+       [this] {
+         QueueLines(W().Out, kMany, 'a');
+         AbandonExchangeFile(W());
+         ClearOutLines(W().Out);
+         QueueLines(W().Out, 100, 'c');
+       },
+       LinesBytes(100, 'c')},
       {"text header across a chunk end", [this] {
          QueueLines(W().Out, 4990, 'b');  // just below 1 MiB
          AddTextHeader(W().Out, std::string(100, 'h') + "\"");
@@ -276,6 +327,8 @@
   EXPECT_FALSE(BeginExchangeFile(W(), missing));
   QueueLines(W().Out, 10, 'a');
   EXPECT_EQ(W().Out.Bytes(), LinesBytes(10, 'a'));
+  AbandonExchangeFile(W());  // no temporary file is open: the lines stay
+  EXPECT_EQ(W().Out.Bytes(), LinesBytes(10, 'a'));
   EXPECT_FALSE(WriteExchangeFile(W(), missing));
   EXPECT_TRUE(Listing(dir_).empty());
 }
@@ -295,6 +348,129 @@
   ASSERT_TRUE(WriteExchangeFile(W(), file_.string()));
   EXPECT_EQ(ReadBytes(file_), "hd\r\n");
   EXPECT_EQ(Listing(dir_), std::vector<std::string>{"ZPH_TEMP.TXT"});
+}
+
+// An output given up leaves the folder as it was before the begin, whatever
+// was queued: no temporary file, and the exchange file with its input, or
+// none where there was none. Giving up once more does nothing.
+TEST_F(FileWriter, GivenUpOutputLeavesTheFolderAsItWas) {
+  const struct {
+    const char* name;
+    std::function<void()> queue;
+  } cases[] = {
+      {"nothing queued", [] {}},
+      {"one line", [this] { AddOutLine(W().Out, "hd"); }},
+      {"several chunks", [this] { QueueLines(W().Out, 10000, 'x'); }},
+      {"header without its text", [this] { AddTextHeader(W().Out, "ch 10 20 1 0 \""); }},
+  };
+  for (const bool present : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (present ? ", with an input" : ", without an input"));
+      Fresh();
+      fs::remove(file_);
+      if (present) WriteBytes(file_, "input\r\n");
+      const std::vector<std::string> before = Listing(dir_);
+      ASSERT_TRUE(BeginExchangeFile(W(), file_.string()));
+      ASSERT_EQ(Listing(dir_).size(), before.size() + 1);
+      c.queue();
+
+      for (int times = 0; times < 2; ++times) {
+        AbandonExchangeFile(W());
+        EXPECT_EQ(Listing(dir_), before);
+        if (present) {
+          EXPECT_EQ(ReadBytes(file_), "input\r\n");
+        }
+      }
+    }
+  }
+}
+
+// Once its temporary file is given up, the buffer holds every chunk itself,
+// and a write delivers them as if nothing had been begun.
+TEST_F(FileWriter, BufferKeepsItsChunksAfterGivingUp) {
+  const int kLines = 10000;  // about 2 MiB
+  WriteBytes(file_, "input\r\n");
+  ASSERT_TRUE(BeginExchangeFile(W(), file_.string()));
+  QueueLines(W().Out, kLines, 'x');
+  AbandonExchangeFile(W());
+  ClearOutLines(W().Out);
+
+  QueueLines(W().Out, kLines, 'y');
+
+  EXPECT_GT(W().Out.Size(), TOutBuffer::kChunk);
+  EXPECT_EQ(W().Out.Bytes(), LinesBytes(kLines, 'y'));
+  EXPECT_EQ(ReadBytes(file_), "input\r\n");
+  EXPECT_EQ(Listing(dir_), std::vector<std::string>{"ZPH_TEMP.TXT"});
+  ASSERT_TRUE(WriteExchangeFile(W(), file_.string()));
+  EXPECT_EQ(ReadBytes(file_), LinesBytes(kLines, 'y'));
+  EXPECT_EQ(Listing(dir_), std::vector<std::string>{"ZPH_TEMP.TXT"});
+}
+
+// Giving up where nothing was begun loses no line.
+TEST_F(FileWriter, GivingUpWithoutBeginKeepsTheLines) {
+  AddOutLine(W().Out, "hd");
+  AddTextHeader(W().Out, "ch 10 20 1 0 \"");
+  AbandonExchangeFile(W());
+  AddOutLine(W().Out, "A");
+  ASSERT_TRUE(WriteExchangeFile(W(), file_.string()));
+  EXPECT_EQ(ReadBytes(file_), "hd\r\nch 10 20 1 0 \"A\r\n");
+}
+
+// The end of a run that cannot finish its drawing: the output is given up
+// and a write state of its own brings the message. The old state, which goes
+// later, leaves the message alone.
+TEST_F(FileWriter, MessageTakesThePlaceOfAGivenUpOutput) {
+  WriteBytes(file_, "input\r\n");
+  ASSERT_TRUE(BeginExchangeFile(W(), file_.string()));
+  QueueLines(W().Out, 10000, 'x');
+  AbandonExchangeFile(W());
+
+  TWriteState message;
+  AddMessageLine(message.Out, "out of memory");
+  ASSERT_TRUE(WriteExchangeFile(message, file_.string()));
+  Fresh();
+
+  EXPECT_EQ(ReadBytes(file_), "h#out of memory\r\n");
+  EXPECT_EQ(Listing(dir_), std::vector<std::string>{"ZPH_TEMP.TXT"});
+}
+
+// Giving up one output leaves another one, begun beside it, whole.
+TEST_F(FileWriter, GivingUpOneOutputLeavesAnother) {
+  const fs::path other = dir_ / "OTHER.TXT";
+  TWriteState second;
+  ASSERT_TRUE(BeginExchangeFile(W(), file_.string()));
+  ASSERT_TRUE(BeginExchangeFile(second, other.string()));
+  QueueLines(W().Out, 10000, 'x');
+  QueueLines(second.Out, 10000, 's');
+
+  AbandonExchangeFile(W());
+
+  EXPECT_EQ(Listing(dir_).size(), 1u);  // the other's temporary file
+  ASSERT_TRUE(WriteExchangeFile(second, other.string()));
+  EXPECT_EQ(ReadBytes(other), LinesBytes(10000, 's'));
+  EXPECT_EQ(Listing(dir_), std::vector<std::string>{"OTHER.TXT"});
+}
+
+// The failure message replaces the whole content of a file, longer or
+// shorter than itself, but makes no file and leaves a folder alone.
+TEST_F(FileWriter, FailureMessageNeedsAnExistingFile) {
+  EXPECT_FALSE(OverwriteWithFailureMessage(file_));
+  EXPECT_TRUE(Listing(dir_).empty());
+
+  fs::create_directory(file_);
+  WriteBytes(file_ / "inside.txt", "keep");
+  EXPECT_FALSE(OverwriteWithFailureMessage(file_));
+  EXPECT_EQ(Listing(file_), std::vector<std::string>{"inside.txt"});
+  EXPECT_EQ(ReadBytes(file_ / "inside.txt"), "keep");
+  fs::remove_all(file_);
+
+  for (const std::string& input : {std::string(), std::string("input\r\n"), std::string(5000, 'i')}) {
+    SCOPED_TRACE("input of " + std::to_string(input.size()) + " bytes");
+    WriteBytes(file_, input);
+    EXPECT_TRUE(OverwriteWithFailureMessage(file_));
+    EXPECT_EQ(ReadBytes(file_), kWriteFailedLine);
+    EXPECT_EQ(Listing(dir_), std::vector<std::string>{"ZPH_TEMP.TXT"});
+  }
 }
 
 // A file the user marked read-only takes neither the output, begun in a
@@ -360,8 +536,28 @@
     } else {
       EXPECT_EQ(ReadBytes(file_), kWriteFailedLine) << c.name;
       EXPECT_EQ(Listing(dir_), std::vector<std::string>{"ZPH_TEMP.TXT"}) << c.name;
+      ExpectSpent();
     }
   }
+}
+
+// Giving up an output whose chunks could not be written is no failed write:
+// the input stays, without the failure message, until a write state of its
+// own brings another one.
+TEST_F(FileWriter, GivenUpAfterFailedSpillKeepsInput) {
+  WriteBytes(file_, "input\r\n");
+  ASSERT_TRUE(BeginExchangeFile(W(), file_.string()));
+  WithSmallFileLimit([this] { QueueLines(W().Out, 10000, 'w'); });
+
+  AbandonExchangeFile(W());
+
+  EXPECT_EQ(ReadBytes(file_), "input\r\n");
+  EXPECT_EQ(Listing(dir_), std::vector<std::string>{"ZPH_TEMP.TXT"});
+  TWriteState message;
+  AddMessageLine(message.Out, "disk full");
+  ASSERT_TRUE(WriteExchangeFile(message, file_.string()));
+  EXPECT_EQ(ReadBytes(file_), "h#disk full\r\n");
+  EXPECT_EQ(Listing(dir_), std::vector<std::string>{"ZPH_TEMP.TXT"});
 }
 
 TEST_F(FileWriter, UnwritableFolderKeepsInput) {
@@ -429,6 +625,7 @@
   EXPECT_EQ(Listing(dir_), std::vector<std::string>{"ZPH_TEMP.TXT"});
   EXPECT_FALSE(WriteExchangeFile(W(), file_.string()));
   EXPECT_EQ(ReadBytes(file_), kWriteFailedLine);
+  ExpectSpent();
 }
 #else
 // The replacement keeps the hidden attribute of the file it replaces.
